The backend client promises that a call waiting for its answer holds no thread, but the tests do not prove it. The silent-backend case runs two calls on a loop of two threads, so a client that blocked a thread per call would still pass. The blocking test helper always uses two threads, although the loop defaults to one. Let a test choose the loop's size and keep several calls under way from one test thread. Then cover waiting calls, overlapping friend-code calls and connection reuse on a one-thread loop.

The promise at stake is in the header of `Client`: a call that waits for its answer holds no thread. `EventLoop` defaults to one thread, so this promise matters most there. If a waiting call occupied the only thread, a single slow answer would stall everything else on the loop. The tests should fail when that promise is broken, and at present they do not.

The cause is in the arithmetic of `SilentBackendIsCutOffWithinTheLimit`. `Blocking` builds its loop as `loop_{2}`, and the case runs one `GetFriendCodes` on a second `std::thread` next to one `GetToken` on the test thread. That is two calls for two loop threads. The comment says the case checks that one waiting call does not hold up the other, but with a thread available for each call there is nothing to hold up.

Some numbers make this concrete. The limit is 500 ms and the upper bound is `kLimitMs + 4'000`, which is 4500 ms. Suppose a client blocks a loop thread for the whole of each call. Today both calls occupy one thread each, both end after about 500 ms, and the case passes. A correct client gives about 500 ms as well, so the two clients cannot be told apart.

With twenty calls the results separate. A correct client still cuts them all off after about 500 ms, because their limits run side by side. The blocking client can serve only two at a time, so twenty calls need ten turns of 500 ms. That is 5000 ms, which exceeds the bound of 4500 ms. I can therefore leave both time bounds as they are and let the number of calls do the work, which avoids a tighter bound that a slow machine might miss.

Starting twenty calls with the helper as it stands would take a `std::thread` per call, because `GetToken` and `GetFriendCodes` only return once the answer is there. The obstacle is small: `Run` already gets a future from `co_spawn` with `use_future` and calls `get()` on it immediately. If the helper also hands out that future, one test thread can start any number of calls and collect the results later. I prefer that to more threads and latches, which add scheduling of their own to a test about scheduling.

So `Run` becomes `Start`, which returns the `std::future`, and two public methods, `StartToken` and `StartFriendCodes`, expose it for the two backend calls. The blocking methods stay, with the same names, parameters and results, and simply call `get()` on the started call. Cases that read as a request and its answer need no change. An exception that leaves the coroutine still comes out of `get()`, as it does now.

The second missing piece is the size of the loop. I add it as a third constructor parameter, `threads`, with a default of 2, so `Blocking(url)` and `Blocking(url, limit)` behave as before. Switching every case to one thread would be simpler, but it would give up the coverage that two threads provide for calls running in parallel. The member order already suits this: `loop_` is declared before `client_`, so it can be initialised from the parameter before the client takes its context.

A future brings a lifetime question that the blocking calls hide. The client must outlive every call it started, and a future from `use_future` does not wait in its destructor. A test that returned early with calls still under way would destroy the client too soon. I state the rule next to the new methods, and in the new cases I use `EXPECT` rather than `ASSERT` while results remain to be collected, so a failing check does not leave the function.

The most direct test of the promise uses a loop of one thread. The server stays silent for the ID `silent` and answers others through `TokenFor`. The test starts the silent call, then makes a blocking call for ID `1`, which must give `tok-1`. That value alone is not enough: with a blocking client the second call would merely begin later, with a fresh limit, and would still succeed. So the case also checks that the silent call's future is not ready yet.

With the limit of 2000 ms in that case, a correct client returns `tok-1` while the silent future reports `std::future_status::timeout`. A blocking client would return `tok-1` only after the silent call has ended at about 2000 ms, and the future would then be ready, so the check fails. The limit is a compromise: it leaves a loopback answer plenty of room on a slow machine, yet the case has to wait it out once. Finally, the silent call must end without a value.

Friend codes need an overlapping case of their own, since they carry a request body and return records. The server sends each posted body back, which works because the request and the answer use the same record format. For call 7 the list holds `user7` and `111`, and the answer must decode to two records with those IDs, an `Id` of 0 and empty strings elsewhere. An answer delivered to the wrong caller would show another number. Twenty such calls start together on one loop thread.

Connection reuse also deserves a check at the default loop size. The present case ends with `EXPECT_EQ(server.accepted(), 1)`, using a client on two threads. I keep that check and then build a second client with one loop thread, which makes six calls in turn, three by each method. The clients have separate loops and share no connections, so the server's count must become exactly 2. A higher count would mean that the one-thread client opened a new connection between calls.

I considered checking the error text of the cut-off calls too, and decided against it. The header gives an example message for a bad status, but it does not say how a timeout is worded, so such a check would pin down something nobody has promised. The absence of a value and the time bounds are enough. The same caution applies to the number of connections used by overlapping calls, which I leave open because the header sets no figure for it.

The remaining changes follow from these. The file needs `<future>` for the new return types and `<cstddef>` for `std::size_t`. The comment on `Blocking` has to describe both ways of calling, and the comment on `limit` must no longer speak of a single case that passes a short one. The comment on the silent-backend case should explain why twenty calls are needed, because a later reader might otherwise reduce the number and lose the point of the test without noticing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -27,29 +29,40 @@
 
 constexpr std::string_view kTokenPath = "/api/v1/token/";
 
-// The client on a loop of its own behind blocking calls, so that each case reads as a request and
-// its answer. Calls from several threads still run side by side on the loop.
+// The client on a loop of its own. GetToken and GetFriendCodes block, so that most cases read as a
+// request and its answer; StartToken and StartFriendCodes return a future at once, so that one test
+// thread can have many calls under way. Calls run side by side on the loop either way.
 class Blocking {
  public:
-  // `limit` is the time a call may take, in milliseconds; the cut-off case passes a short one so
-  // that it need not wait for the default.
-  explicit Blocking(std::string url, std::int64_t limit = kCallLimitMs) : client_(loop_.context(), std::move(url), limit) {}
-  std::expected<std::string, Error> GetToken(std::string id) { return Run(client_.GetToken(std::move(id))); }
+  template <class T>
+  using Pending = std::future<std::expected<T, Error>>;
+
+  // `limit` is the time a call may take, in milliseconds; cases with a silent server pass a short
+  // one so that they need not wait for the default. `threads` is the size of the loop: on a loop of
+  // one, a call that held its thread while it waits would stop all the others.
+  explicit Blocking(std::string url, std::int64_t limit = kCallLimitMs, std::size_t threads = 2)
+      : loop_(threads), client_(loop_.context(), std::move(url), limit) {}
+  std::expected<std::string, Error> GetToken(std::string id) { return StartToken(std::move(id)).get(); }
   std::expected<std::vector<userStruct>, Error> GetFriendCodes(std::vector<std::string> users) {
-    return Run(client_.GetFriendCodes(std::move(users)));
+    return StartFriendCodes(std::move(users)).get();
+  }
+  // The client must outlive its calls, so take the result of each future before this object ends.
+  Pending<std::string> StartToken(std::string id) { return Start(client_.GetToken(std::move(id))); }
+  Pending<std::vector<userStruct>> StartFriendCodes(std::vector<std::string> users) {
+    return Start(client_.GetFriendCodes(std::move(users)));
   }
 
  private:
-  // Spawns the coroutine on the loop and blocks the calling thread on the future until it ends;
-  // get() rethrows an exception that leaves the coroutine. Call it from test threads, not from a
-  // handler on the loop, which would block a thread the call may need.
+  // Spawns the coroutine on the loop; get() on the future waits until it ends and rethrows an
+  // exception that leaves it. Call get() from test threads, not from a handler on the loop, which
+  // would block a thread the call may need.
   template <class T>
-  T Run(boost::asio::awaitable<T> call) {
-    return boost::asio::co_spawn(loop_.context(), std::move(call), boost::asio::use_future).get();
+  std::future<T> Start(boost::asio::awaitable<T> call) {
+    return boost::asio::co_spawn(loop_.context(), std::move(call), boost::asio::use_future);
   }
   // Declared before client_, which is built from its context. Members are destroyed in reverse
   // order, so the client goes first and its context outlives it.
-  runtime::EventLoop loop_{2};
+  runtime::EventLoop loop_;
   Client client_;
 };
 
@@ -216,6 +229,23 @@
   }
 }
 
+// The server sends each list back as it came, so a call that got the answer of another would show
+// the wrong ID. All the calls start from this thread, on a loop of one.
+TEST(BackendClient, OverlappingFriendCodeCallsEachGetTheirOwnRecords) {
+  TestServer server([](const Received& r) { return Answer(200, r.body); });
+  Blocking client(server.url(), kCallLimitMs, 1);
+  constexpr int kCalls = 20;
+  std::vector<Blocking::Pending<std::vector<userStruct>>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(client.StartFriendCodes({"user" + std::to_string(i), "111"}));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    // EXPECT and not ASSERT, which would return and end the client with calls still under way.
+    const std::vector<userStruct> want = {{0, "", "user" + std::to_string(i), ""}, {0, "", "111", ""}};
+    EXPECT_EQ(calls[i].get().value_or(std::vector<userStruct>{}), want);
+  }
+}
+
 TEST(BackendClient, GzipAnswersAreDecompressed) {
   const std::string records = R"([{"id":1,"created_at":"","discord_id":"111","friend_code":"GZ"}])";
   // Answers 400 unless gzip is offered, so a passing call shows both that the client asked for
@@ -285,6 +315,14 @@
     std::thread([&] { EXPECT_TRUE(client.GetToken("2").has_value()); }).join();
   }
   EXPECT_EQ(server.accepted(), 1);
+  // A loop of one thread, the default size, must keep its connection as well. This client shares
+  // nothing with the first, so it adds exactly one.
+  Blocking single(server.url(), kCallLimitMs, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(single.GetToken("3").has_value());
+    EXPECT_TRUE(single.GetFriendCodes({"3"}).has_value());
+  }
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST(BackendClient, ConcurrentCallersEachGetTheirOwnToken) {
@@ -310,6 +348,22 @@
   const int before = server.accepted();
   EXPECT_EQ(client.GetToken("again").value_or("failed"), "tok-again");
   EXPECT_EQ(server.accepted(), before);
+}
+
+// A call that waits for its answer holds no thread, so even on a loop of one an answered call must
+// come back while a silent one is under way.
+TEST(BackendClient, AWaitingCallDoesNotHoldUpAnAnsweredOne) {
+  TestServer server([](const Received& r) {
+    return r.target.ends_with("/silent") ? Reply{.raw = {}, .hang = true} : TokenFor(r);
+  });
+  // Ample for the answered call on a slow machine, and short enough to wait out once.
+  constexpr std::int64_t kLimitMs = 2'000;
+  Blocking client(server.url(), kLimitMs, 1);
+  auto silent = client.StartToken("silent");
+  EXPECT_EQ(client.GetToken("1").value_or("failed"), "tok-1");
+  // Had the silent call held the thread, the token would have come only after that call ended.
+  EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(silent.get().has_value());
 }
 
 // Both calls must report the status and the path, so that a message alone tells what failed, and
@@ -345,22 +399,23 @@
 }
 
 // The server reads each request and then stays silent, so only the client's own limit can end the
-// calls. Two run at once to check that one waiting call does not hold up the other for long.
+// calls. Twenty run at once on the two threads of the loop: if a waiting call held its thread, they
+// would need ten turns of the limit, which is past the upper bound below.
 TEST(BackendClient, SilentBackendIsCutOffWithinTheLimit) {
   TestServer server([](const Received&) { return Reply{.raw = {}, .hang = true}; });
   constexpr std::int64_t kLimitMs = 500;
   Blocking client(server.url(), kLimitMs);
+  std::vector<Blocking::Pending<std::string>> tokens;
+  std::vector<Blocking::Pending<std::vector<userStruct>>> codes;
   const auto started = std::chrono::steady_clock::now();
-  // Starts out holding an empty vector, which counts as success, so the check below passes only if
-  // the thread stored an error.
-  std::expected<std::vector<userStruct>, Error> codes;
-  std::thread other([&] { codes = client.GetFriendCodes({"111"}); });
-  auto token = client.GetToken("111");
-  // The join must come before `codes` is read, as the other thread writes it without a lock.
-  other.join();
+  for (int i = 0; i < 10; ++i) {
+    tokens.push_back(client.StartToken("111"));
+    codes.push_back(client.StartFriendCodes({"111"}));
+  }
+  // Each get() waits for its call to end, so the time is taken once all twenty are over.
+  for (auto& call : tokens) EXPECT_FALSE(call.get().has_value());
+  for (auto& call : codes) EXPECT_FALSE(call.get().has_value());
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(token.has_value());
-  EXPECT_FALSE(codes.has_value());
   // Room for a slow machine, far below what a held handler would take.
   EXPECT_GE(elapsed, std::chrono::milliseconds(kLimitMs));
   // The lower bound rules out a call that failed early for another reason, such as a refused
